Fill and Pick both work on the rectangle dragged out, but neither gives feedback while the button is held. A Fill drag leaves the shown picture unchanged until release, so the user guesses where a multi-cell stamp will repeat and undoes a wrong guess. Show the filled rectangle while it is dragged, following the pointer when the rectangle grows, shrinks or turns over. Also give the size in the status bar during Fill and Pick drags, and for Fill with a multi-cell stamp, whether it repeats whole or is cut off. The filled result and its undo step stay the same.

The gesture handlers keep a working copy, `gestureScreen_`, and hand it to `editor_->updateScreen` on every move. That gives Stamp and Attribute a live picture, because `applyTool` changes the copy as the pointer goes. Fill has no case in that switch. It falls to `default`, so the same unchanged copy is shown again at each move, and `fillWithPattern` runs only in `screenGestureEnded`.

This matters most with a stamp of several cells. `fillWithPattern` repeats the pattern from the top-left cell of the rectangle, so the position of every repeated tile depends on where the rectangle starts and how large it is. The user learns this only after release, when the undo step has already been pushed.

Pick has a similar gap. A drag over several cells reports "Picked up %1 x %2 cells as the stamp" at the end, and nothing about the size before that. The moved handler returns at once for Pick, because its began handler leaves `gestureBefore_` empty.

The missing piece in both cases is the first cell of the drag. The began handler receives it, and the ended handler receives a finished `CellRect`, but the moved handler gets only the current column and row. With the first cell remembered, `CellRect::spanning` gives the rectangle with either corner first and already cut to the screen, which suits drags in any direction.

I keep that cell as a dynamic property of the `ScreenActions` object, which is a `QObject`. A file-level variable would be shared by all document windows, whereas the property belongs to one object and leaves the class declaration as it is. The began handler sets it once a document and a shown screen are known to exist, and the ended handler clears it before anything else can return. A gesture refused for want of a document therefore finds no first cell, and a Pick move then reports nothing.

The simplest preview would fill the working copy again at each move, and it would be wrong. Suppose a one-cell stamp of tile 9 is dragged from column 5 to column 8 and back to column 6. Cumulative filling leaves tile 9 in columns 7 and 8, although the rectangle no longer covers them. So each move has to start from the screen as it was before the gesture, which the snapshot in `gestureBefore_` holds.

Starting from the snapshot also gets the phase of the pattern right. Take a 2 x 1 stamp holding tiles 16 and 17, pressed at column 5, row 3. Under the present lines the picture does not change until release. Under the new ones, column 5 shows 16 at the press. When the pointer moves to column 4, the rectangle starts at column 4, so column 4 shows 16 and column 5 changes to 17. Release at that point produces those same two tiles.

The cost is small. Each move copies one `Screen`, which is 960 tile numbers, 64 attribute bytes and a name, and fills a rectangle in it. `updateScreen` composes only the cells that differ from the picture it already has, so cells that leave the rectangle are redrawn with their old tiles and the rest stay untouched.

The ended handler must change as well, because the working copy now carries the last preview. If it filled on top of that, a final rectangle different from the last previewed one could leave extra tiles behind. It therefore builds the result from the snapshot and the rectangle it is given. Today the working copy is still unmodified for Fill when the gesture ends, so the pushed screen is the same as before, and the step keeps its name "Fill".

For the status bar I follow the wording Pick already uses, columns by rows. A Fill drag reads "Fill: 6 x 4 cells". When the stamp has more than one cell, the line adds either how many whole stamps fit or that the stamp is cut off at the edge. With a 2 x 2 stamp, a 6 x 4 rectangle gives 3 x 2 whole stamps, while 5 x 4 reports the 2 x 2 stamp as cut off. A Pick drag reads "Pick: 3 x 2 cells" until the release replaces it with the existing message.

Some edge cases need care. The division by the stamp's size must not meet an empty stamp, so the summary returns just the rectangle's size for one. The fill case also checks that `current_` still lies within the snapshot. The cast to `size_t` turns -1 into a huge value, so that single comparison covers the state with no shown screen as well.

If Fill has no usable stamp, `gestureStamp_` is empty, and the new case changes neither the picture nor the status line. The message about a tile outside the pattern table, which probably comes from `viewerStamp`, is therefore not overwritten by a Fill summary. Stamp and Attribute keep adding to the working copy as before, and Select still changes no cell.

One thing still has to be checked by hand. The editor also emits `cellHovered` as the pointer moves, and if a listener writes to the same status bar during a drag, the order of the two messages decides which one remains. The preview does not depend on this, and neither does the result.

A test can drive the delegate methods directly. It should begin a Fill, move outwards and then back, and check that `editor()->screen()` matches the current rectangle with the abandoned cells restored, while the document's screens are still untouched. It should also drag up and to the left with a 2 x 1 stamp to pin the phase, and confirm that after release one undo brings back the earlier screen. For Pick, it is enough that a move leaves the shown screen alone and that the picked-up stamp is still the rectangle given at release.

@@ -5,7 +5,9 @@
  * pushes the screen list, with the edited copy in place, as one undo step. Pick never edits a
  * screen: a click selects the tile in the tile viewer, and a drag over several cells keeps their
  * region as pickedStamp_. Stamp and Fill fix their stamp when the gesture begins, taking
- * pickedStamp_ or else the viewer's selection.
+ * pickedStamp_ or else the viewer's selection. Fill and Pick work on the rectangle from the first
+ * cell to the pointer: while it is dragged, Fill rebuilds the copy from the snapshot with that
+ * rectangle filled, and both give its size in the status bar.
  */
 #include "app/screens/ScreenActions.h"
 
@@ -54,6 +56,50 @@
 
 using namespace mosavo;
 
+namespace {
+
+// The dynamic property of a ScreenActions that holds the first cell of the running gesture (a
+// QPoint of column and row). It is absent between gestures.
+constexpr char gestureAnchorProperty[] = "gestureAnchor";
+
+// The rectangle from the gesture's first cell to this one, cut to the screen; nothing when no
+// gesture is running.
+std::optional<CellRect> draggedCells(const QObject &actions, int column, int row)
+{
+    const QVariant anchor = actions.property(gestureAnchorProperty);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const QPoint first = anchor.toPoint();
+    return CellRect::spanning(first.x(), first.y(), column, row);
+}
+
+// The screen with the stamp repeated over the rectangle. It always starts from the screen before
+// the gesture, because the pattern is laid from the rectangle's top-left cell: a rectangle that
+// shrinks or turns over must not keep tiles of an earlier one.
+Screen filledScreen(const Screen &before, const CellRect &cells, const ScreenRegion &stamp)
+{
+    Screen filled = before;
+    fillWithPattern(filled, cells, stamp);
+    return filled;
+}
+
+// The status line of a Fill drag: the rectangle's size and, for a stamp of several cells, whether
+// it repeats whole. For example, a 2 x 2 stamp over 6 x 4 cells gives 3 x 2 whole stamps.
+QString fillSummary(const CellRect &cells, const ScreenRegion &stamp)
+{
+    const QString size = QStringLiteral("Fill: %1 x %2 cells").arg(cells.columns).arg(cells.rows);
+    if (stamp.isEmpty() || stamp.columns * stamp.rows == 1)
+        return size;
+    if (cells.columns % stamp.columns != 0 || cells.rows % stamp.rows != 0)
+        return QStringLiteral("%1, %2 x %3 stamp cut off at the edge").arg(size).arg(stamp.columns).arg(stamp.rows);
+    return QStringLiteral("%1, %2 x %3 whole stamps")
+        .arg(size)
+        .arg(cells.columns / stamp.columns)
+        .arg(cells.rows / stamp.rows);
+}
+
+} // namespace
+
 // The viewer's selection is rows of document tile numbers, and each must lie in the 256 tiles of
 // the shown screen's pattern table. Each becomes its index within the table. For example, with the
 // bank starting at 512 and table 1, first is 768, so tile 770 becomes 2.
@@ -106,9 +152,17 @@
 
 void ScreenActions::applyTool(ScreenTool tool, int column, int row)
 {
-    // Only Stamp and Attribute change cells as the pointer moves. Fill is applied once over the
-    // dragged rectangle when the gesture ends, and Pick and Select change nothing here.
+    // Stamp and Attribute add to the working copy as the pointer moves. Fill builds the copy anew
+    // for the rectangle dragged out so far, and Pick and Select change nothing here.
     switch (tool) {
+    case ScreenTool::fill:
+        // The cast makes a current_ of -1 fail the comparison too.
+        if (const auto cells = draggedCells(*this, column, row);
+            cells && gestureStamp_ && gestureBefore_ && size_t(current_) < gestureBefore_->size()) {
+            gestureScreen_ = filledScreen((*gestureBefore_)[size_t(current_)], *cells, *gestureStamp_);
+            status(fillSummary(*cells, *gestureStamp_));
+        }
+        break;
     case ScreenTool::stamp:
         // A rectangle picked up from the screen brings its sub-palettes along; the viewer's block only tiles.
         if (gestureStamp_)
@@ -130,9 +184,12 @@
     if (!s || current_ < 0)
         return;
     // Clears the previous gesture's state. Pick and a refused Attribute return with gestureBefore_
-    // still empty, which makes the moved and ended handlers ignore the rest of the gesture.
+    // still empty: the moved and ended handlers then ignore the rest of a refused Attribute, and
+    // handle Pick on their own.
     gestureBefore_.reset();
     gestureStamp_.reset();
+    // The moved handler gets only the pointer's cell, so the first one is kept for the rectangle.
+    setProperty(gestureAnchorProperty, QPoint(column, row));
     if (tool == ScreenTool::pick) {
         const Screen &screen = s->screens()[size_t(current_)];
         // Document tile number is the bank start, plus 256 for table 1, plus the cell's tile. For
@@ -162,6 +219,12 @@
 
 void ScreenActions::screenGestureMoved(ScreenEditor *, ScreenTool tool, int column, int row)
 {
+    // Pick has no working copy to show, only the size of the rectangle it would pick up.
+    if (tool == ScreenTool::pick) {
+        if (const auto cells = draggedCells(*this, column, row))
+            status(QStringLiteral("Pick: %1 x %2 cells").arg(cells->columns).arg(cells->rows));
+        return;
+    }
     if (!gestureBefore_)
         return;
     applyTool(tool, column, row);
@@ -171,6 +234,9 @@
 void ScreenActions::screenGestureEnded(ScreenEditor *, ScreenTool tool, const CellRect &cells)
 {
     const SettingsPtr s = settings();
+    // The finished rectangle comes with this call, so the first cell is no longer needed. An
+    // invalid value removes the property.
+    setProperty(gestureAnchorProperty, QVariant());
     // Pick is handled before the gestureBefore_ check, because its began handler never sets that
     // snapshot.
     if (tool == ScreenTool::pick) {
@@ -189,8 +255,9 @@
         gestureBefore_.reset();
         return;
     }
+    // The working copy holds the last preview, so the final fill starts from the snapshot again.
     if (tool == ScreenTool::fill && gestureStamp_)
-        fillWithPattern(gestureScreen_, cells, *gestureStamp_);
+        gestureScreen_ = filledScreen((*gestureBefore_)[size_t(current_)], cells, *gestureStamp_);
     // Copies the whole list and replaces only the shown screen, so the step restores every screen
     // exactly as it was before the gesture.
     std::vector<Screen> after = *gestureBefore_;
